When the operation under test has a region of zero bytes, the bits fuzzer still hands it a readable and writable byte, and no comparison follows, so a stray access to that byte goes unnoticed. The target promises that AddressSanitizer reports any access past the permitted bytes. Make that hold for empty regions too, without losing detection of accesses before the buffer. Non-empty regions should behave as they do today.

The target allocates block with `length == 0 ? 1 : length` bytes and passes block.get() to the selected operation. For any non-zero length the block is exact, so the first byte past it is out of bounds and AddressSanitizer reports an access there. For length 0 the block has one valid byte, although the operation may touch none. The comparison loops do not help, because bits is then 0 and the byte reversal has n equal to 0, so their bodies do not execute.

Take operation 0 with n = 0xFFFFFFF8 and s = 8. The sum wraps to 0 modulo 2^32, so the region is empty, and bit_string.h says that bytes from L on are neither read nor written. An implementation that wrongly cleared buffer[0] in this case would pass today: the write lands in the spare byte and nothing looks at it. The plain empty inputs, such as a bit or byte reversal with n = 0, have the same hole. These are the cases where an implementation that handles a last partial byte separately is most likely to slip.

Requesting a zero-length array is legal C++, but I would then depend on how the sanitizer's allocator treats an empty request, and some versions probably round it up to one byte. Checking a marker value in the spare byte would catch writes but miss reads. Passing the one-past-the-end pointer of the one-byte block is valid and needs nothing from the allocator: any access at or after that pointer is outside the block. On its own, however, it would hide an access to buffer[-1], which the present start pointer does expose. I therefore keep the run from the start and add a second one from the end when length is 0. Between them, an access just before the pointer and an access at the pointer are each out of bounds in one run.

Since the operation may now be called twice, I move the four calls into a local lambda that takes the buffer pointer, in the same manner as the existing region lambda, and leave the switch with only the comparisons. With the example above, the first call receives block.get() and the second receives block.get() + 1, where the wrong write to buffer[0] is a heap overflow. For operation 2 with n = 12, length is 2, the operation runs once on the two-byte block, and the comparison covers the same 16 bits as before.

The second run must happen only for length 0, because for a longer region it would shift the permitted range past the end of the block. Inputs worth keeping as seeds are each operation with n and s at 0, and both shifts with a sum that wraps to exactly 0. A correct implementation stays silent on all of them. The opening comment also has to explain the empty case, since the one-byte block otherwise contradicts its promise of an exact block.

@@ -1,7 +1,10 @@
 // The bit and byte operations against a bit-by-bit reference, on a heap
 // block of exactly the bytes each may touch (AddressSanitizer reports any
 // access past them), and the word reversals and swaps against loops over
-// their bits and bytes.
+// their bits and bytes. An operation that may touch no byte at all runs on a
+// one-byte block twice, from its start and from its end: an access before the
+// pointer leaves the block in the first run, one at or after the pointer in
+// the second.
 //
 // Input: operation (1 byte), bit count and distance (4 bytes each, least
 // significant first), a word (4 bytes), then the buffer's bytes (zeros where
@@ -65,31 +68,42 @@
     for (std::uint32_t i = 0; i < length; ++i) before[i] = input.byte();
     std::copy(before.get(), before.get() + length, block.get());
 
+    // The operation may touch length bytes from buffer on, and no others.
+    const auto run = [&](std::uint8_t* buffer) {
+        switch (operation) {
+            case 0: tarvek::bits::shift_towards_end(n, s, buffer); break;
+            case 1: tarvek::bits::shift_towards_start(n, s, buffer); break;
+            case 2: tarvek::bits::reverse_bit_string(n, buffer); break;
+            default: tarvek::bits::reverse_byte_string(n, buffer); break;
+        }
+    };
+    run(block.get());
+    // The spare byte of an empty region hides an access at the pointer, and
+    // the comparisons below have nothing to compare. From the end of the
+    // block the same access is out of bounds.
+    if (length == 0) run(block.get() + 1);
+
     const std::uint64_t bits = std::uint64_t{length} * 8;
     switch (operation) {
         case 0:
-            tarvek::bits::shift_towards_end(n, s, block.get());
             for (std::uint64_t j = 0; j < bits; ++j) {
                 const bool expected = j >= s && j - s < n && bit_of(before.get(), j - s);
                 if (bit_of(block.get(), j) != expected) fail("shift towards the end");
             }
             break;
         case 1:
-            tarvek::bits::shift_towards_start(n, s, block.get());
             for (std::uint64_t j = 0; j < bits; ++j) {
                 const bool expected = j < n && j + s < bits && bit_of(before.get(), j + s);
                 if (bit_of(block.get(), j) != expected) fail("shift towards the start");
             }
             break;
         case 2:
-            tarvek::bits::reverse_bit_string(n, block.get());
             for (std::uint64_t j = 0; j < bits; ++j) {
                 const bool expected = j < n && bit_of(before.get(), n - 1 - j);
                 if (bit_of(block.get(), j) != expected) fail("bit reversal");
             }
             break;
         default:
-            tarvek::bits::reverse_byte_string(n, block.get());
             for (std::uint32_t i = 0; i < n; ++i)
                 if (block[i] != before[n - 1 - i]) fail("byte reversal");
             break;
